Windows derived from a graph always store an X and Y scale of 1. A 20 ms recording then has no tick inside its time range, and a range of thousands has far too many. The stored scales should suit each axis's range, staying 1 where that already works.

When the V-Window is derived from the current graph, both ends of each axis come from the graph, but VWIN_XSCL and VWIN_YSCL are always gnum_int(1). That only suits ranges of a few units up to some tens of units. The data decides the range, and a logger can record anything from milliseconds to hours, with raw values of any magnitude. A time axis from 0 to 0.02 gets a scale fifty times its whole width, so it has no tick except at zero. A value axis from 0 to 1000 gets a thousand steps, which is more than there are pixel rows, so the ticks probably merge into a solid line.

I want a scale that is a power of ten chosen from the width of the axis. If the width holds at least one and fewer than a hundred units, the scale stays 1, so windows that read well now keep their scales. A wider axis takes the power of ten that leaves between ten and a hundred steps. A narrower one takes the power of ten of its own leading digit, which leaves between one and ten steps. gnum_exponent gives the magnitude directly, and multiplying or dividing by ten that many times stays in the decimal arithmetic used for the bounds. I prefer this to dividing the width by a fixed number of ticks, because that would give awkward spacings such as 0.0137.

For 0 to 0.02 the exponent is -2, so the scale goes from 1 to 0.01 and two steps fit. For 0 to 1000 the exponent is 3, so the scale goes from 1 to 100 and ten steps fit. For 0 to 50 the exponent is 1 and the scale is 1, as before.

A width of zero or an error value has no useful magnitude, so the scale stays 1 there and the bounds are stored just as they are now. The regression screen also derives its window this way, so it gets the new scales too. A test should pin the scales for widths just below and at 1 and 100, as well as for an axis whose two ends are equal. It should also check that the bounds and VWIN_XDOT do not change.

@@ -29,6 +29,21 @@
 constexpr int32_t kSlot8Right = 383;
 
 GraphFuncTable function_table;
+
+// The scale of an axis from low to high: 1 while the range holds at least 1 and fewer than 100
+// units, else a power of ten. A wider range gets 10 to under 100 steps, a narrower one 1 to under
+// 10: 1000 gives 100, and 0.02 gives 0.01.
+BcdNumber axis_scale(const BcdNumber& low, const BcdNumber& high) {
+    const BcdNumber range = gnum_sub(high, low);
+    BcdNumber scale = gnum_int(1);
+    // Neither an error value nor an empty range has a magnitude to go by.
+    if (number_is_error(range) || gnum_is_zero(range)) return scale;
+    const BcdNumber ten = gnum_int(10);
+    int32_t exponent = gnum_exponent(range);
+    for (; exponent > 1; --exponent) scale = gnum_mul(scale, ten);
+    for (; exponent < 0; ++exponent) scale = gnum_div(scale, ten);
+    return scale;
+}
 
 int shown(const DlogSetupRecord& setup, const DlogAnalysisState& state) {
     (void)setup;
@@ -173,11 +188,11 @@
     }
     state.view.value[VWIN_XMIN] = xmin;
     state.view.value[VWIN_XMAX] = xmax;
-    state.view.value[VWIN_XSCL] = gnum_int(1);
+    state.view.value[VWIN_XSCL] = axis_scale(xmin, xmax);
     state.view.value[VWIN_XDOT] = xdot;
     state.view.value[VWIN_YMIN] = ymin;
     state.view.value[VWIN_YMAX] = ymax;
-    state.view.value[VWIN_YSCL] = gnum_int(1);
+    state.view.value[VWIN_YSCL] = axis_scale(ymin, ymax);
     // state.view already holds the new window at this point, also when the write fails and 0 is
     // returned.
     if (graph_vwin_write(state.view) != 0) {
